When pushSamples is given a source of pre-measured windows, it applies whatever window arrives at each due hop, even if that window was measured from different audio. After a gap restarts the analysis window, a source prepared for the unbroken stream can put findings at the wrong time, with no sign of trouble. A supplied window should count only if its samples and layout match what the analyser holds at that hop. Otherwise the hop should be measured from the analyser's own samples. The source must still be asked exactly once per due hop, and matching windows must give today's results.

The overload of pushSamples that takes nextWindow passes intake a hop step that calls nextWindow() and hands its measures straight to applyMeasures. Nothing compares the supplied window with sampleRing. The existing comment says that one call per due hop keeps the windows in step with the stream, but that holds only while hops fall due exactly where the source expected them. The class contract says that a blockIndex that does not follow the previous push restarts the window, and a restart shifts every later hop.

Take pushes of 4096 samples with indices 1, 2, 4 and 5, so block 3 is lost, and a source prepared for the unbroken stream. The first hop falls due after block 2, and the first supplied window, covering blocks 1 and 2, is correct. Block 4 restarts the ring, so the next hop falls due after block 5, with blocks 4 and 5 in the ring and writePosition at 0. The source now delivers its second window, which covers blocks 2 and 3 and has writePosition 4096. Today its measures are applied as if they described blocks 4 and 5. With the check, 4096 differs from 0, so the supplied window is passed over and analyse() measures the ring.

A MeasuredWindow already carries what the check needs: its ring, laid out as the analyser's ring is at the hop, and the position of the oldest sample. I compare the position first because it is cheap and catches a slip of one hop. A slip of two hops brings the position back to the same value: the windows for hops 1 and 3 both have writePosition 0. So the position alone is not enough, and the samples of both channels have to be compared as well.

I considered refusing supplied windows after any index gap, but that would reject a source that was prepared with the gap in mind, and it would miss a source that slipped for another reason. Skipping ahead in the source until a window fits is worse, because it breaks the promise of one call per due hop and could exhaust the source. Measuring in place always gives an answer for the right samples, and analyse() is already the hop step of the other overload. The price is the time of one full measurement for each window that does not fit.

The source is still called once per hop, before the comparison, so a single odd window does not displace those after it. I keep the returned reference for the length of the hop step and do not copy the window, since the header puts its size at about 115 kB. For a matching window, the extra work is one comparison of two 8192-sample channels, which should be small beside the transforms it saves.

Exact float comparison is what I want here. The analyser's ring never holds NaN or infinity, because samples pass through finiteOrZero on the way in. A supplied ring that kept a NaN compares unequal and is measured again, which is the safe outcome. Negative and positive zero compare equal, and that is harmless. Two different stretches of audio with identical samples and the same position also match, and their measures are equally valid for either.

The check cannot tell whether a window was measured with another sample rate or prominence threshold, because MeasuredWindow does not record them. That stays the caller's duty, as the header already says. A caller that ends with restoreSpectra should also pass a window that matches the last hop; whether any caller can end on a mismatched one still has to be checked.

A test should feed the gap sequence above to both overloads and expect the same flags, log and correlations, while counting one nextWindow call per hop. A second case should supply the window for hop 3 at hop 1, so that only the sample comparison can reject it. A third should give a matching window recognisable measures and confirm that they are applied, which shows that the fast path is still taken.

@@ -1,7 +1,8 @@
 /*
  * Collects stereo samples in a ring and triggers an analysis once the 8192-sample window is full,
  * then after each further 4096 samples. Both pushSamples overloads run through intake and differ
- * only in the hop step: one measures the ring itself, the other applies measures taken elsewhere.
+ * only in the hop step: one measures the ring itself, the other applies measures taken elsewhere
+ * where they belong to the samples in the ring, and measures the ring itself where they do not.
  * State is cleared at three depths: restartWindow for a break in the stream, clearHeldFlags for
  * latched results, and reset for both plus the log and clock.
  */
@@ -12,6 +13,29 @@
 
 namespace ondrel
 {
+
+namespace
+{
+
+// True when a supplied window was measured from exactly the samples that the ring holds, in the
+// same layout. A NaN in the supplied ring compares unequal, as it should: the analyser's own ring
+// never holds one.
+bool measuredFromRing (const ProAnalyser::MeasuredWindow& supplied,
+                       const float (&ring)[2][ProAnalyser::fftSize], int oldest)
+{
+    // Cheap, and enough for a slip of one hop. After a slip of two hops the positions agree again,
+    // so the samples have to be compared too.
+    if (supplied.writePosition != oldest)
+        return false;
+
+    for (int channel = 0; channel < 2; ++channel)
+        if (! std::equal (std::begin (ring[channel]), std::end (ring[channel]), std::begin (supplied.ring[channel])))
+            return false;
+
+    return true;
+}
+
+} // namespace
 
 ProAnalyser::ProAnalyser()
 {
@@ -57,9 +81,21 @@
 void ProAnalyser::pushSamples (const float* left, const float* right, int numSamples, uint64_t blockIndex,
                                double newSampleRate, const MeasuredWindowSource& nextWindow)
 {
-    // Calls nextWindow exactly once per due hop, which keeps the supplied windows in step with the
-    // stream.
-    intake (left, right, numSamples, blockIndex, newSampleRate, [this, &nextWindow] { applyMeasures (nextWindow().measures); });
+    // Calls nextWindow exactly once per due hop, whether or not its window fits, so one odd window
+    // does not displace those after it. A window measured from other samples, such as one prepared
+    // for an unbroken stream when a gap has restarted the ring, is passed over and the hop is
+    // measured here.
+    const auto applyOrMeasure = [this, &nextWindow]
+    {
+        const MeasuredWindow& supplied = nextWindow();
+
+        if (measuredFromRing (supplied, sampleRing, writePosition))
+            applyMeasures (supplied.measures);
+        else
+            analyse();
+    };
+
+    intake (left, right, numSamples, blockIndex, newSampleRate, applyOrMeasure);
 }
 
 template <typename AnalyseHop>
@@ -107,6 +143,8 @@
 
         if (filled == fftSize && samplesSinceAnalysis >= hopSize)
         {
+            // The ring is full, so writePosition is its oldest sample, as in a MeasuredWindow. The
+            // hop step may compare the two directly.
             analyseHop();
             samplesSinceAnalysis = 0;
         }
